Freezing an axis of a Rigidbody has no effect on the velocities it already has. After SetConstraints or SetFreezeRotation the body still carries its old motion along the frozen axes, and SetVelocity and SetAngularVelocity accept new motion along them. Code that reads the velocity before the next physics step gets a value the body must not have. Freeing an axis also leaves a sleeping body asleep, so it can hang in the air. For dynamic bodies, including one that has just stopped being kinematic, constraints should bind velocities at once, and freeing an axis should wake the body. Kinematic bodies keep accepting any velocity.

SetConstraints is a plain assignment to frozen today, and SetFreezeRotation computes new bits and assigns them to the same member. Neither touches the shared state or the Bullet body. The constraint is therefore only a note for later, while the velocities it should limit stay exactly as they were. Whatever enforces the frozen axes does so somewhere else, probably in the physics step.

Take a dynamic body that moves at (3, -5, 0) and call SetConstraints with FreezePositionY. Under the present lines frozen changes and the Bullet body keeps (3, -5, 0), so a read straight afterwards still reports a fall of 5 units per second. Under the new lines the y part is cut during the call and the body holds (3, 0, 0). The free x part is not touched.

The velocity setters have the matching hole. SetVelocity tests only that the value is finite, records it in state->velocity and hands the same value to setLinearVelocity. With y frozen, a request for (0, 4, 0) is stored whole, and because it is not zero it also wakes the body for a motion it may not make. After the change that request becomes zero, so a sleeping body stays asleep.

SetAngularVelocity has a subtler fault, because it limits the length of the vector it is given. With a maximum of 7 and rotation about x frozen, a request for (12, 0, 5) has length 13 and is scaled by 7/13 to roughly (6.46, 0, 2.69). The frozen x part uses up most of the limit, and the permitted z spin is nearly halved for no reason. If I remove the frozen part first, the vector is (0, 0, 5), its length is below 7, and z keeps its full 5. The order of these two operations therefore matters, and the cut has to come before the length is measured.

The third symptom is sleep. SetVelocity calls activate for a non-zero value, but the constraint setters wake nothing. A body held up by FreezePositionY can fall asleep there, and when the axis is freed nothing in SetConstraints makes it move again. I want the call that frees the axis to wake it. Whether the step also notices a changed constraint has to be checked, but an extra activate on an awake body does little harm.

Waking on every call would be too coarse. Code may set the same constraints again each frame, and that must not keep a body awake forever. So I compare the old and new bits and wake only when an axis that was held no longer is. Going from 116 to 4 leaves 112 in the comparison, which means the three rotation axes were freed, and the body wakes. Going from 4 to 116 leaves 0, so adding constraints wakes nothing.

I considered masking in the velocity getters instead. That would make reads look right while the Bullet body still carried the forbidden motion, so the reported value and the simulated one would disagree. Cutting the values where they are written keeps a single truth. It also means that freeing an axis later does not bring back an old speed that had been hidden behind the mask.

There are two copies of each velocity, and both need the cut. The state holds the last recorded value, which serves until a Bullet body exists, as the comment in SetVelocity says. The Bullet body holds the current value, which the simulation has probably moved away from the recorded one. SetConstraints therefore masks the recorded pair and, separately, reads the pair from the body, masks it and writes it back. Copying the recorded values into the body would throw away whatever the simulation had done since.

Kinematic bodies need an exception. They go where they are told, and SetVelocity already records a value for them without passing it to Bullet. I leave that record whole, and SetConstraints only stores the bits while kinematic is true. The gap this opens is the moment the body becomes dynamic: the recorded velocity may then point along a frozen axis. SetIsKinematic(false) therefore applies the current constraints before it tells the world about the change. The old and new bits are equal in that call, so it causes no waking of its own.

SetFreezeRotation should not get its own copy of this logic. It already works out the complete set of bits, keeping the position bits, so passing the result to SetConstraints is enough. SetFreezeRotation(true) then stops the current spin at once, and SetFreezeRotation(false) wakes a body whose rotation was held. The movement kit freezes rotation and pushes the same kind of body with AddForce, and an immediate stop of leftover spin suits that use.

Position and rotation use different bits for the same three axes, so the masking takes the bit of each axis as an argument, with one small function for linear velocity and one for spin. Using the named enum values is a little longer than shifting integers, but it does not depend on how the bits happen to be laid out. The masking works on world components directly, which is right because the constraints are defined on world axes, so no rotation of the vector is needed.

Gathered forces stay out of this. A velocity is in effect as soon as it is set, while a force waits for the next step, and the constraints that count for it are probably those in place at that step. Cutting a force early would lose it if the axis were freed in between. The finite test also stays where it is, ahead of the mask, so a velocity with a NaN along a frozen axis is still refused with its warning instead of being quietly repaired.

Unconstrained bodies should see no difference. With frozen at None the mask returns its input, so the setters store and pass on the same numbers as before. The water code, which reads a velocity and sets a scaled one, is affected only if its body has frozen axes, and then the dropped part is one the body may not move along anyway.

Tests should read velocities straight after the calls, without a step in between. I would pin the (3, -5, 0) case, both with a Bullet body and before one exists, and the (12, 0, 5) spin that must come out as (0, 0, 5). A sleeping body should wake when an axis is freed and stay asleep when the same constraints are set again or more are added. Finally, a kinematic body given a velocity along a frozen axis should not carry it into dynamic motion.

@@ -3,7 +3,9 @@
  * shares a BodyState with it. Settings live in the members, while velocities, gathered forces and
  * move targets go into the state, to be used outside these methods. Reads prefer the Bullet body
  * and fall back to the state or the transform when there is none. Most input is tested for finite
- * values first, so a bad number is dropped before it reaches the sums or Bullet.
+ * values first, so a bad number is dropped before it reaches the sums or Bullet. The velocities of
+ * a dynamic body never keep a part along a frozen axis: it is cut when a velocity is set, when the
+ * constraints change and when a kinematic body becomes dynamic. Gathered forces are left whole.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/serial/Field.h"
@@ -27,6 +29,38 @@
 // A Bullet body can exist without being in the world, so both are tested. Callers that need only
 // the body, such as velocity(), test rb alone.
 bool Live(const BodyState* s) { return s && s->rb && s->inWorld; }
+
+// The vector without its parts along frozen world axes. Position and rotation have bits of their
+// own, so the caller names the bit that stands for each axis.
+Vector3 CutFrozen(const Vector3& v, RigidbodyConstraints frozen, RigidbodyConstraints xBit,
+                  RigidbodyConstraints yBit, RigidbodyConstraints zBit) {
+    return Vector3(HasFlag(frozen, xBit) ? 0.0f : v.x,
+                   HasFlag(frozen, yBit) ? 0.0f : v.y,
+                   HasFlag(frozen, zBit) ? 0.0f : v.z);
+}
+
+// What the constraints leave of a linear velocity: (3, -5, 0) with position Y frozen becomes
+// (3, 0, 0).
+Vector3 FreeVelocity(const Vector3& v, RigidbodyConstraints frozen) {
+    return CutFrozen(v, frozen,
+                     RigidbodyConstraints::FreezePositionX,
+                     RigidbodyConstraints::FreezePositionY,
+                     RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for a spin, whose components are turns about the world axes.
+Vector3 FreeSpin(const Vector3& v, RigidbodyConstraints frozen) {
+    return CutFrozen(v, frozen,
+                     RigidbodyConstraints::FreezeRotationX,
+                     RigidbodyConstraints::FreezeRotationY,
+                     RigidbodyConstraints::FreezeRotationZ);
+}
+
+// True when an axis held before is no longer held: 116 to 4 frees the rotation, while 4 to 116
+// only adds to what is held.
+bool FreesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<int>(before) & ~static_cast<int>(after)) != 0;
+}
 
 bool CheckFinite(const Rigidbody& b, const Vector3& v, const char* what) {
     if (Finite(v)) return true;
@@ -75,6 +109,9 @@
     // Setting the same value again must not mark the shape dirty.
     if (kinematic == value) return;
     kinematic = value;
+    // Constraints bind the velocities of dynamic bodies only, so they are applied as the body
+    // becomes one: a velocity recorded while it was kinematic may point along a frozen axis.
+    if (!value) SetConstraints(frozen);
     Changed(true);
 }
 void Rigidbody::SetDetectCollisions(bool value) {
@@ -84,13 +121,35 @@
 void Rigidbody::SetMaxAngularVelocity(float value) {
     if (std::isfinite(value) && value >= 0) maxSpin = value;
 }
-void Rigidbody::SetConstraints(RigidbodyConstraints value) { frozen = value; }
+void Rigidbody::SetConstraints(RigidbodyConstraints value) {
+    const bool freed = FreesAxis(frozen, value);
+    frozen = value;
+    // A kinematic body goes where it is told, so its velocities are left alone until
+    // SetIsKinematic(false) comes back here.
+    if (!state || kinematic) return;
+    // The recorded velocities are cut as well as those of the Bullet body, since they stand in for
+    // them while there is none.
+    state->velocity = FreeVelocity(state->velocity, frozen);
+    state->angularVelocity = FreeSpin(state->angularVelocity, frozen);
+    if (state->rb) {
+        // The simulation may have changed these since they were recorded, so the body's own values
+        // are read back and cut.
+        const Vector3 move = FromBt(state->rb->getLinearVelocity());
+        const Vector3 spin = FromBt(state->rb->getAngularVelocity());
+        state->rb->setLinearVelocity(ToBt(FreeVelocity(move, frozen)));
+        state->rb->setAngularVelocity(ToBt(FreeSpin(spin, frozen)));
+    }
+    // A body that fell asleep while held in the air has to start falling once it is let go.
+    // Setting the same constraints again, or adding to them, lets it sleep on.
+    if (freed && Live(state)) state->rb->activate(true);
+}
 void Rigidbody::SetFreezeRotation(bool value) {
     // The three rotation bits (112) are cleared first and the position bits kept: 18 (position X,
     // rotation X) becomes 2 for false and 114 for true.
     int f = static_cast<int>(frozen) & ~static_cast<int>(RigidbodyConstraints::FreezeRotation);
     if (value) f |= static_cast<int>(RigidbodyConstraints::FreezeRotation);
-    frozen = static_cast<RigidbodyConstraints>(f);
+    // Stops the present spin or wakes the body, as the change of bits asks for.
+    SetConstraints(static_cast<RigidbodyConstraints>(f));
 }
 void Rigidbody::SetInterpolation(RigidbodyInterpolation value) { interpolationMode = value; }
 
@@ -101,12 +160,15 @@
 
 void Rigidbody::SetVelocity(const Vector3& value) {
     if (!state || !CheckFinite(*this, value, "velocity")) return;
+    // Constraints do not bind a kinematic body, so its value is recorded whole.
+    const Vector3 v = kinematic ? value : FreeVelocity(value, frozen);
     // Recorded even without a Bullet body, so that velocity() can return it until there is one.
-    state->velocity = value;
+    state->velocity = v;
     if (state->rb && !kinematic) {
-        state->rb->setLinearVelocity(ToBt(value));
-        // Zero does not wake the body, so stopping one that sleeps leaves it asleep.
-        if (value != Vector3(0.0f)) state->rb->activate(true);
+        state->rb->setLinearVelocity(ToBt(v));
+        // Zero does not wake the body, so stopping one that sleeps leaves it asleep. A velocity
+        // that lies wholly along frozen axes has become zero here and counts as such.
+        if (v != Vector3(0.0f)) state->rb->activate(true);
     }
 }
 
@@ -117,7 +179,9 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     if (!state || !CheckFinite(*this, value, "angular velocity")) return;
-    Vector3 v = value;
+    // Frozen axes are cut before the length is taken, or a turn the body cannot make would use up
+    // the limit: (12, 0, 5) with rotation X frozen and a maximum of 7 keeps its whole 5 about z.
+    Vector3 v = kinematic ? value : FreeSpin(value, frozen);
     float spin = glm::length(v);
     // Scaling the whole vector keeps the axis and limits the speed: a spin of 14 with a maximum of
     // 7 is multiplied by 0.5.
